The running program can only be found through its socket file, and that file is made once at start-up and never looked at again. If it disappears while the program runs, for instance when the runtime or temp folder is cleaned of old files, later starts find nobody and run on as a second program, so two programs may write the same settings. A long-running program should protect its socket file from age-based clean-up and become reachable again by itself within about a minute of losing it. It must never take away a socket that another program has put there.

The whole single-instance promise hangs on one directory entry. `listen()` binds a Unix socket to a path, restricts the file with `chmod`, records its inode, and from then on trusts that the file stays. The listening descriptor does not depend on the file, so the program keeps a perfectly healthy socket after somebody unlinks the path. Nobody can connect to it any more, though, because the path is the only way in.

The code as it stands does not notice this. After `listen()` has run, the next time anything there looks at the path is in the destructor, where `lstat` decides whether the file is still this program's to remove. Between those two moments, which may be days apart, a lost file goes undetected. `isListening()` keeps saying true, since it probably just looks at `m_listener`.

Losing the file is not far-fetched. The freedesktop convention for the runtime directory allows files there to be cleaned up periodically unless their access time is renewed at least every six hours. Temp folders are commonly cleaned by age as well, and the server name probably falls back to one when there is no runtime folder. The header states that two programs never write the settings files at once because only the first runs on, so an unreachable first program breaks exactly that guarantee.

Here is a concrete case. The program listens on /run/user/1000/app and its socket file has inode 812. A cleaner removes the file. Under the present lines a second start finds no one at the path, its `bind` succeeds at the first try with, say, inode 950, and it becomes `Role::First` beside the program that is already running. When the older program ends, its destructor compares 950 with 812 and rightly leaves the file alone, but the two programs have run side by side until then.

I want two defences: prevent the loss where age is the reason, and repair it where it happens anyway. Prevention means renewing the file's times with `utimensat`. A sticky bit on the file is the other thing the convention offers, but cleaners of a temp folder need not honour it, whereas fresh times speak to any cleaner that goes by age. Repair is needed regardless, because a machine that wakes from a long sleep may run its cleaner before this program gets its turn, and a person may simply delete the file.

For noticing the loss I prefer a slow timer to a `QFileSystemWatcher`. A watcher would have to watch the folder, and both the runtime and the temp folder are busy with other programs' files, so it would wake this program for changes that have nothing to do with it. A timer is needed for the renewal anyway. One look every 60,000 ms with `Qt::VeryCoarseTimer` costs two `lstat` calls in the normal case, and a minute of being unreachable is short compared with the hours a cleaner works in.

The times do not need renewing at every look, and when the folder is on a real disk a write every minute would be a nuisance. So `KeepFresh` reads the modification time first and acts only once it is at least 3600 seconds old. A file whose times are 3000 seconds old is left as it is, while one at 3700 seconds is touched. That stays well inside the six hours even if a few looks are missed.

The check has to tell three situations apart: the file is ours, it is missing, or something else is there. `LookAt` reports missing only for `ENOENT`. Any other `lstat` failure counts as not ours, because an unreadable folder says nothing about whether the file is gone, and acting on a guess is worse than waiting for the next round. The destructor asks the same question, so it can use the same function; it still unlinks only when the inode matches.

Making the socket again should share the code that makes it the first time, so I move the system calls out of `listen()` into a free function, `OpenListener`, which returns the descriptor and inode or nothing. The header stays as it is, which rules out new members, and a free function in the anonymous namespace suits the other helpers. One difference between the two uses matters. At the start, a file that makes `bind` fail with `EADDRINUSE` is treated as a crashed program's leftover and unlinked. During a repair the same error means that another program has just arrived, so the file must stay. A `replaceLeftover` argument carries that distinction, and `listen()` sets it from whether `m_listener` is still negative.

Repair also has to respect programs that are starting at that moment. `start()` holds a lock file while it looks for a running program and takes the name, so the repair must take the same lock, and I put the lock's name into one helper so the two cannot drift apart. `start()` waits up to 6000 ms for the lock, but the repair runs in the event loop and must not block the window, so it uses `tryLock(0)` and leaves the matter to the next round if the lock is taken. Once it has the lock it looks at the path again, because the previous holder may have created its own socket in the meantime.

The old socket may still have connections queued from before the file vanished, and closing it would lose their messages. The repair therefore calls `accept()` first, which takes whatever is waiting. If that runs out of descriptors, `accept()` disables the notifier for a short rest, and I take a disabled notifier as the sign that the queue may not be empty, so the repair is put off to the next round. After that, `listen()` opens the new socket before it gives up the old one, so a failed attempt leaves the program in the state it was in.

Running the first example again: the file with inode 812 disappears, and within about a minute the timer's check finds it missing, takes the lock, and binds a new socket whose file has, say, inode 913. `m_socketInode` becomes 913, so the destructor later removes the right file. A second start after that connects and hands over its order file. If the second program starts inside that minute and creates inode 950, the check sees a foreign file and leaves it. Should that program later end and remove its file, the older one finds the path missing and becomes reachable again.

Some things should stay as they are. A program that could not listen at the start gets no timer and runs on alone, as the header describes. The message format and the socket's permissions do not change either. What can be noticed from outside is one wake-up a minute, renewed times on the socket file, and a file that comes back after it has been removed.

Tests should pin down the repair and its limits. Waiting a whole minute is impractical, but the timer is a child of the `SingleInstance`, so a test can fetch it with `findChild` and shorten its interval. One case removes the socket file, lets the event loop run, and expects a new start to return `Role::HandedOver` and its path to arrive through `fileRequested`. Another lets a second instance take the name after the removal and expects its file to keep its inode while the first instance's timer runs. A third sets the file's times two hours back and expects them to be renewed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -24,6 +25,11 @@
 constexpr int kTimeoutMs = 3000;
 // A path is far shorter; anything longer is not from this program.
 constexpr qsizetype kLargestMessage = 64 * 1024;
+// How often the running program looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 60 * 1000;
+// The runtime folder may be cleared of files untouched for six hours; the
+// socket file's times are renewed well before that.
+constexpr std::time_t kRenewAfterSeconds = 60 * 60;
 
 // The socket's address, or nothing when the path does not fit in it.
 std::optional<sockaddr_un> AddressOf(const QByteArray& path)
@@ -36,6 +42,12 @@
     return address;
 }
 
+// The lock under which programs look for each other and take the name.
+QString LockNameOf(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
 const sockaddr* AsSockaddr(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -46,6 +58,34 @@
     // Linux frees the descriptor even when close is interrupted: no retry.
     if (fd >= 0)
         ::close(fd);
+}
+
+// What is found at the path of a socket this program made.
+enum class SocketFile
+{
+    Ours,    // the file this program made
+    Missing, // no file: later programs cannot find this one
+    Foreign  // another program's file, or one that cannot be examined
+};
+
+SocketFile LookAt(const QByteArray& path, unsigned long inode)
+{
+    struct stat file = {};
+    if (::lstat(path.constData(), &file) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Foreign;
+    return file.st_ino == inode ? SocketFile::Ours : SocketFile::Foreign;
+}
+
+// Renews the file's times once they are old, so that a clean-up going by age
+// passes it over. Not at every look: the folder may be on a real disk.
+void KeepFresh(const QByteArray& path)
+{
+    struct stat file = {};
+    if (::lstat(path.constData(), &file) != 0 ||
+        std::time(nullptr) - file.st_mtime < kRenewAfterSeconds)
+        return;
+    // Should it fail, the file may be cleared away; it is then made anew.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Connects with a bounded wait: a full queue at the server makes connect
@@ -81,6 +121,37 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A listening socket and the inode of its file.
+struct Listener
+{
+    int fd;
+    unsigned long inode;
+};
+
+// Makes the socket file and listens on it, or leaves nothing behind. A file
+// already there is removed only with `replaceLeftover`.
+std::optional<Listener> OpenListener(const QByteArray& path, bool replaceLeftover)
+{
+    const auto address = AddressOf(path);
+    if (!address)
+        return std::nullopt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    bool bound = ::bind(fd, AsSockaddr(*address), sizeof *address) == 0;
+    if (!bound && errno == EADDRINUSE && replaceLeftover && ::unlink(path.constData()) == 0)
+        bound = ::bind(fd, AsSockaddr(*address), sizeof *address) == 0;
+    struct stat file = {};
+    if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::lstat(path.constData(), &file) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        if (bound)
+            ::unlink(path.constData());
+        CloseDescriptor(fd);
+        return std::nullopt;
+    }
+    return Listener{fd, static_cast<unsigned long>(file.st_ino)};
 }
 
 // One accepted connection, read as its data arrives until the other side
@@ -148,8 +219,7 @@
         return;
     m_notifier.reset();
     CloseDescriptor(m_listener);
-    struct stat file = {};
-    if (::lstat(m_socketPath.constData(), &file) == 0 && file.st_ino == m_socketInode)
+    if (LookAt(m_socketPath, m_socketInode) == SocketFile::Ours)
         ::unlink(m_socketPath.constData());
 }
 
@@ -159,7 +229,7 @@
     // of two programs started at once the second finds the first. A lock
     // left by a crashed program is taken over (its process is gone). Should
     // the lock not be had, the start goes on unguarded rather than not at all.
-    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    QLockFile lock(LockNameOf(m_serverName));
     lock.tryLock(2 * kTimeoutMs);
     if (handOver(orderFile))
         return Role::HandedOver;
@@ -190,30 +260,47 @@
 void SingleInstance::listen()
 {
     const QByteArray path = QFile::encodeName(m_serverName);
-    const auto address = AddressOf(path);
-    if (!address)
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    // Nobody answered on the name, so a socket file there is one a crashed
-    // program left behind.
-    bool bound = ::bind(fd, AsSockaddr(*address), sizeof *address) == 0;
-    if (!bound && errno == EADDRINUSE && ::unlink(path.constData()) == 0)
-        bound = ::bind(fd, AsSockaddr(*address), sizeof *address) == 0;
-    struct stat file = {};
-    if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::lstat(path.constData(), &file) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        if (bound)
-            ::unlink(path.constData());
-        CloseDescriptor(fd);
-        return;
-    }
-    m_listener = fd;
+    // At the start nobody answered on the name, so a socket file there is one
+    // a crashed program left behind. When the socket is made anew later on, a
+    // file there is another program's and stays.
+    const bool starting = m_listener < 0;
+    const auto listener = OpenListener(path, starting);
+    if (!listener)
+        return;
+    // An earlier socket has lost its file: nobody can reach it any more.
+    m_notifier.reset();
+    CloseDescriptor(m_listener);
+    m_listener = listener->fd;
     m_socketPath = path;
-    m_socketInode = static_cast<unsigned long>(file.st_ino);
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_socketInode = listener->inode;
+    m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
+    if (!starting)
+        return;
+
+    // The file may vanish while the program runs, as when the folder is
+    // cleaned; a later program would then not find this one.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const SocketFile found = LookAt(m_socketPath, m_socketInode);
+        if (found == SocketFile::Ours)
+            KeepFresh(m_socketPath);
+        if (found != SocketFile::Missing)
+            return;
+        // A program that is just starting holds the lock and may take the
+        // name itself. The window's thread does not wait for it: the next
+        // round looks again.
+        QLockFile lock(LockNameOf(m_serverName));
+        if (!lock.tryLock(0) || LookAt(m_socketPath, m_socketInode) != SocketFile::Missing)
+            return;
+        // Connections queued before the file vanished are taken first. A
+        // resting notifier means that some may still wait.
+        accept();
+        if (m_notifier->isEnabled())
+            listen();
+    });
+    timer->start(kSocketCheckMs);
 }
 
 void SingleInstance::accept()
